Importing a BDF or PCF font whose charset the import does not recognise goes ahead without a word: the glyph numbers are used exactly as the file gives them, so glyphs can end up on the wrong characters. The user should be told the charset and asked whether to read the numbers as Unicode or as phone codes, seeing how many glyphs get a code of the variant each way. Declining changes nothing, and if neither reading gives any glyph a code, the import should refuse. The chosen reading should appear in the final report and in the box about glyphs that cannot be placed. Fonts with a recognised charset import as before.

The import decodes the glyph codes with a single call to `tool::decodeForImport`, using `tool::BdfCodes::Auto`, and keeps the result in a const `decoded`. The next thing it does is measure the fit of the glyphs. It never looks at `decoded.unknownCharset`, the flag that `Auto` sets when it meets a charset it cannot read. In that case the font is left as it was, so the ENCODING values pass straight on as if they were phone codes.

That is a guess made on the user's behalf, and the user never hears of it. The report starts with the number of replaced glyphs and says nothing about the charset. Someone who imports such a font sees a plausible count and finds out only from the grid, if at all, that characters carry foreign shapes.

Take a font whose charset is TIS620-0, with three glyphs at 65, 161 and 167, and a variant whose last code is 255. `Auto` knows the ISO8859 family, KOI8-R, KOI8-U, CP1251, ISO10646 and the editor's own phone charset, so this one is unknown. Today the three numbers stay as they are, and if the glyphs can be placed, all three replace rows. The Thai letter at 161 then sits on the phone code that stands for a Windows-1251 Cyrillic letter, and the report just says that three glyphs were imported.

I could simply refuse an unknown charset, which would be short and safe. But many such fonts are usable: their lower half is often ASCII, and some are drawn for the phone's own codes under an unusual charset name. `decodeForImport` already accepts an explicit `Unicode` or `Raw`, so the window only has to find out which one the user means. I prefer asking to refusing.

The question has to help the user answer it. A bare choice between Unicode and phone codes means little when the charset name is unfamiliar, so I want to show how many glyphs each reading puts on codes from 0 to the variant's last code. The only honest way to get those numbers is to perform both readings. `readCodesAs` takes the font by value and decodes that copy, and `possibleReadings` calls it once for each way, so neither reading disturbs the other or the parsed font. Two extra copies of a bitmap font are a modest price, and only fonts with an unknown charset pay it.

For the TIS620-0 example, the raw reading keeps all three codes within 0–255. The Unicode reading keeps 65, and it keeps 167, since the section sign has the same number in Windows-1251. It should drop 161, because the inverted exclamation mark has no Windows-1251 character. So `placed` is 3 for phone codes and 2 for Unicode. The reading with the larger count is offered first, and Unicode goes first on a tie, because the swap happens only when the second count is strictly greater.

The message service offers only Yes and No, so a three-way choice becomes at most two questions. The first one also mentions the other reading and its count, provided that count is not zero, so the user knows that No is not yet a cancellation. A reading that places no glyph is never offered. If the user declines whatever is offered, the function returns without a further box, just as it does when the user declines to cut glyphs.

If the first reading places nothing, the second cannot place anything either, because the first has the larger or equal count. One test on `readings[0].placed` therefore covers the case. For example, a font with codes 8481 and 12321 in an unknown charset gets no code up to 255 as phone codes, and as Unicode those points have no Windows-1251 character. Today that import runs to the end and reports zero glyphs. With the check it stops with an error box that names the charset and the range.

Once a reading is chosen, its font replaces `parsed.font` and its result replaces `decoded`, which therefore can no longer be const. Both have to change together. The fit measurement and `importBdfGlyphs` work on the font, while the report takes its count of glyphs without a phone code from `decoded`. In the example, choosing Unicode must report one such glyph, and it would not if the result of `Auto` were kept. The question has to come before `fitGlyphs`, because that function measures glyphs whose ENCODING is already the phone code.

The choice also has to be visible afterwards. I keep one sentence in `readingNote`, naming the charset and the reading, and put it in the report directly after the count of imported glyphs. The same sentence goes under the list of problems when glyphs cannot be placed. Such a failure can depend on the reading, for instance when two glyphs claim one code, so the user should see which reading led to it and can try the other one. The string is empty for a recognised charset, so in that case both boxes keep the text they have now.

The charset name comes from the file and could contain a percent sign followed by a digit. I therefore fill each text that contains it with one `arg` call taking several strings, which does not substitute inside values it has already inserted. Chained `arg` calls would do exactly that. The numbers go through `QString::number` for this reason.

The helpers are free functions because no new member can be declared from here, and they need none of the window's state. Only `readingName` produces text for the user, so it names the window's class as its translation context, as `errorCaption` does. The questions and the notice stay in `importBdfFile`, where `tr` is available. The new Russian strings will need entries in the translations, which probably have to be updated separately.

`DecodedCodes` also counts glyphs whose code is taken by another character, and I considered reporting that too. It arises when a translation table sends a character to a code that reads as something else. The window passes an empty `TranslationTable`, which leaves every byte unchanged in both directions, so the count should always be zero here. A report line for it would never appear, and I leave it out.

A test can install a message service that records the texts and answers the questions, and give the import the three-glyph font. Yes to the first question should replace three rows and mention phone codes in the report. No followed by Yes should replace two rows, mention Unicode and count one glyph without a phone code. No to both should leave every record equal to what it was, and the font with codes 8481 and 12321 should give the error box and no question at all. A font that names ISO10646 should get no charset question and no extra sentence in its report.

@@ -1,7 +1,8 @@
 // The loaded variant to and from an X11 bitmap font file, as orvane-tool's
 // export-font and import-font do it: Unicode code points in an exported file,
-// the font's own charset deciding on import. The window loads no translation
-// table, so the phone codes stand for their Windows-1251 characters.
+// the font's own charset deciding on import, and the user where that charset
+// is unknown. The window loads no translation table, so the phone codes stand
+// for their Windows-1251 characters.
 #include "app/Unit1.h"
 
 #include "base/EditHistory.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orvane {
 
@@ -31,6 +34,45 @@
 // The menu's enabled state, both click handlers and both file methods rest on this one test; an
 // open list with no rows counts as not loaded.
 bool variantLoaded(const CharacterList& list) { return list.isOpen() && list.recordCount() > 0; }
+
+// One way to read the glyph codes of a font whose charset is unknown, and what comes of it.
+struct CodesReading {
+    tool::BdfCodes codes = tool::BdfCodes::Unicode;
+    bdf::Font font;             // the file's font with its codes read this way
+    tool::DecodedCodes decoded; // what this reading left out
+    int placed = 0;             // glyphs whose code is then one of the variant's
+};
+
+// The font is taken by value: each reading decodes a copy of its own, and the parsed font stays as
+// the file gave it.
+CodesReading readCodesAs(tool::BdfCodes codes, bdf::Font font, const GlyphTableHeader& header)
+{
+    tool::DecodedCodes decoded = tool::decodeForImport(font, codes, TranslationTable());
+    const int lastCode = header.LastCode();
+    const auto placed =
+        std::count_if(font.glyphs.begin(), font.glyphs.end(),
+                      [lastCode](const bdf::Glyph& g) { return g.encoding >= 0 && g.encoding <= lastCode; });
+    return CodesReading{codes, std::move(font), std::move(decoded), static_cast<int>(placed)};
+}
+
+// Both readings, the one that places more glyphs first; Unicode is first when they place equally
+// many.
+std::array<CodesReading, 2> possibleReadings(const bdf::Font& font, const GlyphTableHeader& header)
+{
+    std::array<CodesReading, 2> readings{{readCodesAs(tool::BdfCodes::Unicode, font, header),
+                                          readCodesAs(tool::BdfCodes::Raw, font, header)}};
+    if (readings[1].placed > readings[0].placed)
+        std::swap(readings[0], readings[1]);
+    return readings;
+}
+
+// What a reading takes the glyph numbers for, as the questions and the report name it.
+QString readingName(tool::BdfCodes codes)
+{
+    if (codes == tool::BdfCodes::Raw)
+        return QCoreApplication::translate("orvane::TOrvaneFontEditorMain", "коды телефона");
+    return QCoreApplication::translate("orvane::TOrvaneFontEditorMain", "коды Unicode");
+}
 
 // The first lines of a list of problems, enough for a box.
 QString firstLines(const QStringList& lines)
@@ -144,7 +186,8 @@
 
 // The import runs on the parsed font and on a copy of the rows; the character list is touched only
 // in the posting loop near the end. So every return before that loop, a declined question
-// included, leaves the list unchanged.
+// included, leaves the list unchanged. The codes of a font in an unknown charset are not guessed
+// at: the user says how to read them, or nothing is imported.
 void TOrvaneFontEditorMain::importBdfFile(const QString& path)
 {
     if (!variantLoaded(*characters))
@@ -172,7 +215,49 @@
         return;
     }
 
-    const tool::DecodedCodes decoded = tool::decodeForImport(parsed.font, tool::BdfCodes::Auto, TranslationTable());
+    tool::DecodedCodes decoded = tool::decodeForImport(parsed.font, tool::BdfCodes::Auto, TranslationTable());
+    // How the user had the codes read, for the boxes that follow; empty when the charset decided.
+    QString readingNote;
+    if (decoded.unknownCharset) {
+        // Auto has left the codes as the file gives them, so both readings start from those.
+        const QString charset = decoded.charset;
+        const QString glyphCount = QString::number(parsed.font.glyphs.size());
+        const QString lastCode = QString::number(header.LastCode());
+        std::array<CodesReading, 2> readings = possibleReadings(parsed.font, header);
+        // The first reading places the most glyphs: when it places none, neither does the other.
+        if (readings[0].placed == 0) {
+            showNotice(this,
+                       tr("Кодировка шрифта %1 неизвестна, и ни один его глиф не получает кода 0–%2 ни как "
+                          "Unicode, ни как код телефона. Ничего не изменено.")
+                           .arg(charset, lastCode),
+                       errorCaption(), MsgIcon::Error);
+            return;
+        }
+        CodesReading* chosen = nullptr;
+        for (std::size_t i = 0; i < readings.size() && !chosen; ++i) {
+            if (readings[i].placed == 0)
+                continue;
+            // The charset's name comes from the file, so all the arguments go in at once: a "%2"
+            // within the name is then left alone.
+            QString question = tr("Кодировка шрифта %1 неизвестна. Прочитать номера его глифов как %2? "
+                                  "Коды 0–%5 получат %3 из %4 глифов.")
+                                   .arg(charset, readingName(readings[i].codes), QString::number(readings[i].placed),
+                                        glyphCount, lastCode);
+            // "No" to the first question is not yet a refusal, and the user is told so.
+            if (i == 0 && readings[1].placed > 0)
+                question += tr("\nЕсли нет, будет предложено прочитать их как %1: %2 из %3 глифов.")
+                                .arg(readingName(readings[1].codes), QString::number(readings[1].placed), glyphCount);
+            if (askQuestion(this, question))
+                chosen = &readings[i];
+        }
+        if (!chosen)
+            return;
+        // The font and the account of what was left out belong together, so both are taken over.
+        parsed.font = std::move(chosen->font);
+        decoded = std::move(chosen->decoded);
+        readingNote = tr("Кодировка %1 неизвестна: номера глифов прочитаны как %2.")
+                          .arg(charset, readingName(chosen->codes));
+    }
     // The first call, with false, only measures what would be lost, so that the question can give
     // numbers; the cutting waits for the user's consent.
     tool::GlyphFit fit = tool::fitGlyphs(parsed.font, header, 0, false);
@@ -193,11 +278,13 @@
     // One glyph that cannot be placed stops the whole import, so a font is never left half
     // replaced by this path.
     if (!imported.problems.isEmpty()) {
-        showNotice(this,
-                   tr("%1 глифов нельзя поместить в шрифт. Ничего не изменено.\n%2")
-                       .arg(imported.problems.size())
-                       .arg(firstLines(imported.problems)),
-                   errorCaption(), MsgIcon::Error);
+        QString text = tr("%1 глифов нельзя поместить в шрифт. Ничего не изменено.\n%2")
+                           .arg(imported.problems.size())
+                           .arg(firstLines(imported.problems));
+        // The other reading of the codes may have no such problems.
+        if (!readingNote.isEmpty())
+            text += QLatin1Char('\n') + readingNote;
+        showNotice(this, text, errorCaption(), MsgIcon::Error);
         return;
     }
 
@@ -225,6 +312,8 @@
     }
 
     QString report = tr("Импортировано глифов: %1.").arg(imported.replaced);
+    if (!readingNote.isEmpty())
+        report += QLatin1Char('\n') + readingNote;
     // Each further line appears only when it has something to tell. With 12 codes skipped and 5 of
     // them listed, the list ends in an ellipsis; with all listed it does not.
     if (decoded.noPhoneCode)
